The code that picks the run-time error text for a crash signal is hard to follow. It tests for SIGSEGV three times, a bus error reaches its answer only by failing conditions that can never apply to it, and the stack overflow check is buried among them. Make the choice readable signal by signal, with the same text reported for each crash as today.

`failureText` mixes two decisions: which signal arrived and, for a segmentation fault, what the address means. After the SIGFPE line, a negative test sends everything except SIGSEGV and SIGBUS to `kUnexpectedInterrupt`. From there both signals share the rest of the function, although the two remaining conditions each begin with `signal == SIGSEGV`. A SIGBUS therefore has its address read and then always ends at `kFarPointer`, whatever that address is. A reader has to evaluate every condition to find that out.

I separate the two decisions. `failureText` becomes one line per signal: SIGFPE gives `kDivideByZero`, SIGBUS gives `kFarPointer`, SIGSEGV goes to a helper that looks at the address, and the remaining signals fall to `kUnexpectedInterrupt`. The comment about aborts, traps and the CPU limit moves down to that last return, where it describes what is left over. The stack range test becomes a small predicate beside `stackLow`, `stackHigh` and `kGuardReach`, because those three values are all it depends on. A table from signal to text would be an alternative, but SIGSEGV has three possible texts and would still need its own branch, so plain conditions are shorter.

The present range test also checks `stackHigh != 0`. That check is redundant: the addresses are unsigned, so `address < stackHigh` is already false when `stackHigh` is 0. I drop it and say in the predicate's comment that unknown bounds match no address. The order of the other two comparisons does not affect the result, and I keep both exactly as they are, including the inclusive `>=` at the lower end. The null check on `info` also stays, so a missing `siginfo_t` still counts as address 0.

Take a SIGBUS at address 0x2000. Today it passes the negative test, fails both SIGSEGV conditions and returns `kFarPointer`, even though 0x2000 is below 0x10000; under the new lines it returns `kFarPointer` at once. Now take a SIGSEGV at 0x7ffbfffff000 with `stackLow` at 0x7ffc00000000 and `stackHigh` at 0x7ffc00800000. The address is below `stackHigh`, and adding the 1 MiB reach gives 0x7ffc000ff000, which is not below `stackLow`, so both forms return `kStackOverflow`. A SIGSEGV at address 0 while both bounds are still 0 fails the range test in both forms and gives `kNearPointer`.

The order inside the SIGSEGV helper matters: the stack test has to stay ahead of the near pointer test, as it is now. The helpers only compare integers and return pointers to constant strings, so they add nothing unsafe to a signal handler. They are internal, so a test has to go through a process that opens the platform and then crashes. It should pin the text for SIGFPE, SIGBUS, SIGABRT, a null dereference, a wild pointer and runaway recursion. The SIGBUS case is the most useful one, since its answer is the least obvious in the present code.

@@ -25,6 +25,12 @@
 // Faults this far below the stack are taken as the stack running into its guard.
 constexpr uintptr_t kGuardReach = 1024 * 1024;
 
+// Whether a fault at `address` is the main thread's stack running out. While the bounds are
+// unknown (both 0), no address is.
+bool isStackOverflow(uintptr_t address) {
+    return address < stackHigh && address + kGuardReach >= stackLow;
+}
+
 const char kLeadIn[] = "\r\nrun-time error ";
 const char kStackOverflow[] = "R6000\r\n- stack overflow\r\n";
 const char kDivideByZero[] = "R6003\r\n- integer divide by 0\r\n";
@@ -42,18 +48,22 @@
     }
 }
 
+// What a segmentation fault means, told by the address it concerns.
+const char* segmentationFaultText(const siginfo_t* info) {
+    auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+    if (isStackOverflow(address)) return kStackOverflow;
+    // A null pointer, or one barely past it, stands for the near pointers of the original.
+    if (address < 0x10000) return kNearPointer;
+    return kFarPointer;
+}
+
 const char* failureText(int signal, const siginfo_t* info) {
     if (signal == SIGFPE) return kDivideByZero;
+    if (signal == SIGBUS) return kFarPointer;
+    if (signal == SIGSEGV) return segmentationFaultText(info);
     // An abort (an assertion, std::terminate, the heap checks), a bad system call, a trap, the
     // CPU limit, a quit: the machine stopped the program, as an interrupt nobody expected.
-    if (signal != SIGSEGV && signal != SIGBUS) return kUnexpectedInterrupt;
-    auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    if (signal == SIGSEGV && stackHigh != 0 && address < stackHigh &&
-        address + kGuardReach >= stackLow)
-        return kStackOverflow;
-    // A null pointer, or one barely past it, stands for the near pointers of the original.
-    if (signal == SIGSEGV && address < 0x10000) return kNearPointer;
-    return kFarPointer;
+    return kUnexpectedInterrupt;
 }
 
 void onCrash(int signal, siginfo_t* info, void*) {
